The fuzz target's final check packs the size comparison and three near-identical plane comparisons into one long negated condition, so a slip in one colour channel is easy to miss. Make it read as a single question, whether both pictures are the same, with unchanged verdicts and message.

Once the decoder has read the file, the target computes `count` from the fast path's width and height. It then evaluates a five-part `||` condition: width differs, height differs, or one of three `std::memcmp` calls is non-zero. Those three calls differ only in the channel name, which appears twice in each. If red were compared with green by mistake, or a channel repeated, it would look almost like the correct line. The condition is also phrased as "any difference", while the rule being checked is that the pictures agree.

I move the comparison into a `samePicture` function in the anonymous namespace, next to `workFolder`. Inside it, a small lambda `samePlane` holds the byte count and the `std::memcmp` call, so each channel is reduced to one pair of pointers. A loop over arrays of plane pointers would also remove the repetition, but it would pair channels by index, which is harder to check than names side by side. I leave the report and the abort in the fuzz entry point, because the helper should only answer the question. `Image` offers its getters and plane accessors as const members, so both arguments can be const references.

The order of the checks matters. The size has to be compared before any plane, because `count` comes from the fast path's size alone and would otherwise be used to read decoder planes of another size. The early return keeps that order, just as the short-circuiting `||` does today. Red, green and blue are still compared in that order, stopping at the first difference.

Suppose the fast path gives 4 x 2 and the decoder gives 2 x 4, as a turn applied on one side only would. Both hold 8 pixels, but the width test makes the present condition true, and `samePicture` returns false, so both versions print the message and abort. If both are 4 x 2 and only the last blue byte differs, the first two planes match and the third `std::memcmp` over 8 bytes is non-zero, which again leads to the abort. With identical planes, neither version aborts. A check of this change should cover these three outcomes.

@@ -18,6 +18,18 @@
 namespace {
 
 std::string workFolder;
+
+// True when the decoder's picture has the size of the fast path's planes and their pixels.
+bool samePicture(const qelv::Image& decoded, const qelv::ColourPlanes& planes) {
+    // The size first: the planes may only be compared over count bytes when it agrees.
+    if (decoded.getWidth() != planes.width || decoded.getHeight() != planes.height) return false;
+    const std::size_t count = static_cast<std::size_t>(planes.width) * static_cast<std::size_t>(planes.height);
+    const auto samePlane = [count](const std::uint8_t* one, const std::uint8_t* other) {
+        return std::memcmp(one, other, count) == 0;
+    };
+    return samePlane(decoded.red(), planes.red.get()) && samePlane(decoded.green(), planes.green.get()) &&
+           samePlane(decoded.blue(), planes.blue.get());
+}
 
 }  // namespace
 
@@ -52,11 +64,7 @@
             std::fprintf(stderr, "the fast path decoded a file that the decoder refuses: %s\n", decoded.refusal().c_str());
             std::abort();
         }
-        const std::size_t count = static_cast<std::size_t>(planes->width) * static_cast<std::size_t>(planes->height);
-        if (decoded.getWidth() != planes->width || decoded.getHeight() != planes->height ||
-            std::memcmp(decoded.red(), planes->red.get(), count) != 0 ||
-            std::memcmp(decoded.green(), planes->green.get(), count) != 0 ||
-            std::memcmp(decoded.blue(), planes->blue.get(), count) != 0) {
+        if (!samePicture(decoded, *planes)) {
             std::fprintf(stderr, "the fast path and the decoder give different pixels\n");
             std::abort();
         }
